The self-check spells out the same steps several times. Each lookup in the server's JSON answer repeats its own test for a missing key, mostly together with a type test. Each failure for want of an answer has to remember to append the child's standard error to its reason. A forgotten test or a forgotten tail would be easy to overlook in review. Please have these steps written once, so that the parsing and the exchange state only what they look for. Results and message texts must stay exactly as they are.

Two patterns repeat here. The first is the member lookup. `TryParseInitializeResult` calls `find` for `id`, `result` and `serverInfo`, and each time compares the iterator with `end()` of the matching object before testing the type. `StringMember` does the same for strings. The second is the failure text: three returns in `Exchange` have the form `Failed(reason + ErrorTail(child))`, and two of them carry the reason `"timeout"`.

Neither pattern is wrong today, but both depend on care at each use. In the lookups, the iterator must be compared with `end()` of the same object it came from, and that object changes from `answer` to `result` on the way down. In the failures, a new return that leaves out `ErrorTail` would compile without complaint and silently lose what the server wrote to its standard error. That text is probably the most useful part of the message for someone whose server does not start properly.

For the lookups I want a small `Member` function that returns a pointer to the value, or `nullptr` when the key is absent. `ObjectMember` builds on it and also returns `nullptr` for a value that is not an object. `StringMember` keeps its signature and uses `Member` too. A pointer suits this better than `std::optional<UseCase::Json>`, which would copy the whole subtree. The pointers refer into the parsed document held by `answer`, a local that outlives their use, so nothing dangles. The `id` test keeps its own condition, because it checks both the integer type and the value 1, and a helper for a single use would gain nothing.

A JSON pointer such as `/result/serverInfo` would be shorter still, but it hides the intermediate type tests and needs care about which accessors throw on a missing path. `value()` with a default object is no better, since it builds a temporary for each lookup. Plain `find` behind one function keeps the behaviour easy to compare with the present lines.

For the failures, `ErrorTail` becomes `NoAnswer`, which takes the child and the reason and returns the finished `SelfCheckResult`. It still waits until `Clock::now() + McpSelfCheck::ErrorGrace`, and it appends the tail only if `DrainError` returns true. If the standard error does not end in that period, the reason stands alone, just as the empty string from `ErrorTail` leaves it today. The comment about a timed-out check lasting up to two seconds longer remains true and stays with the wait. I keep the `switch` over `LineRead` instead of turning it into `if` tests, because a compiler can then warn about an enumerator that is not handled.

Take the line `{"id":1,"result":[]}`. At present `result` is found, `is_object()` is false, and the function returns false. With the new lines `ObjectMember` returns `nullptr` for the array, and the function returns false as well. With `{"id":1,"result":{"serverInfo":{"name":5}}}` both forms accept the line and leave `name` and `version` empty: the number is no string and the version is missing.

For the other pattern, suppose the read times out and the child's standard error holds `"  boom \n"` and ends within the grace period. `Tail` makes `"\nboom"` of it, so `Detail` is `"timeout\nboom"` under the present lines and under the new ones. If the standard error stays open, `Detail` is `"timeout"` in both.

Nothing outside these functions has to change: the helpers are internal, and the declared signatures of `McpSelfCheck` stay as they are, so the backend's call to `Run` is unaffected. The existing tests already compare acceptance for a table of lines and expect the exact detail `"timeout"` from a run limited to one second. Useful cases to have in that table are a missing `result`, a `result` that is an array, a `serverInfo` that is a string, and a `name` that is not a string. A server that writes to its standard error and then closes both streams would pin down the reason followed by the tail.

@@ -30,18 +30,31 @@
 
 SelfCheckResult Failed(std::string detail) { return {false, std::nullopt, std::move(detail)}; }
 
-std::optional<std::string> StringMember(const UseCase::Json& object, const char* key) {
+// The value under the key, owned by the object; null when the key is missing.
+const UseCase::Json* Member(const UseCase::Json& object, const char* key) {
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  return found == object.end() ? nullptr : &*found;
 }
 
-// The standard error when it ends within the grace period; "" when it does not.
-std::string ErrorTail(ChildProcess& child) {
+// As Member, but null as well when the value is not an object.
+const UseCase::Json* ObjectMember(const UseCase::Json& object, const char* key) {
+  const UseCase::Json* member = Member(object, key);
+  return member != nullptr && member->is_object() ? member : nullptr;
+}
+
+std::optional<std::string> StringMember(const UseCase::Json& object, const char* key) {
+  const UseCase::Json* member = Member(object, key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The failure for want of an answer: the reason, followed by the tail of the standard error when
+// that ends within the grace period.
+SelfCheckResult NoAnswer(ChildProcess& child, std::string reason) {
   // The grace period starts now, not at the check's own deadline, so a check that timed out can
   // last up to two seconds longer than its timeout.
-  if (!child.DrainError(Clock::now() + McpSelfCheck::ErrorGrace)) return {};
-  return McpSelfCheck::Tail(child.TakeError());
+  if (child.DrainError(Clock::now() + McpSelfCheck::ErrorGrace)) reason += McpSelfCheck::Tail(child.TakeError());
+  return Failed(std::move(reason));
 }
 
 SelfCheckResult Exchange(ChildProcess& child, std::chrono::milliseconds timeout) {
@@ -49,14 +62,14 @@
   // cannot prolong the wait.
   const auto deadline = Clock::now() + timeout;
   try {
-    if (!child.WriteInput(McpSelfCheck::InitializeRequest, deadline)) return Failed("timeout" + ErrorTail(child));
+    if (!child.WriteInput(McpSelfCheck::InitializeRequest, deadline)) return NoAnswer(child, "timeout");
     std::string line;
     while (true) {
       switch (child.ReadOutputLine(line, deadline)) {
         case ChildProcess::LineRead::EndOfStream:
-          return Failed("no response (stdout closed)" + ErrorTail(child));
+          return NoAnswer(child, "no response (stdout closed)");
         case ChildProcess::LineRead::TimedOut:
-          return Failed("timeout" + ErrorTail(child));
+          return NoAnswer(child, "timeout");
         case ChildProcess::LineRead::Line:
           break;
       }
@@ -110,13 +123,13 @@
   if (trimmed.empty() || trimmed.front() != '{') return false;
   const auto answer = UseCase::ParseStrictJson(trimmed);
   if (!answer || !answer->is_object()) return false;
-  const auto id = answer->find("id");
+  const UseCase::Json* id = Member(*answer, "id");
   // The id must be the JSON integer 1; the string "1" is refused.
-  if (id == answer->end() || !id->is_number_integer() || id->get<std::int64_t>() != 1) return false;
-  const auto result = answer->find("result");
-  if (result == answer->end() || !result->is_object()) return false;
-  const auto server = result->find("serverInfo");
-  if (server == result->end() || !server->is_object()) return false;
+  if (id == nullptr || !id->is_number_integer() || id->get<std::int64_t>() != 1) return false;
+  const UseCase::Json* result = ObjectMember(*answer, "result");
+  if (result == nullptr) return false;
+  const UseCase::Json* server = ObjectMember(*result, "serverInfo");
+  if (server == nullptr) return false;
   name = StringMember(*server, "name");
   version = StringMember(*server, "version");
   return true;
